The live plot tests do not cover what happens when the operator presses Exit during a run. Exit should only put the window out of sight. Sweeps keep being drawn into it, and the next sweep or LIVE PLOT shows it again with its traces, grid and legend intact. Please add cases for Exit between sweeps and in the middle of one, for LIVE PLOT on a hidden and on a visible window, and for STOP on a hidden window, after which LIVE PLOT must bring nothing back. A regression here would lose the operator's view of a running measurement.

The window behind these tests has a contract that goes beyond drawing. The Exit button hides it, the run goes on drawing into it, and both the next sweep and the LIVE PLOT button show it again with everything it holds. The cases I am touching check the grid, the legend and the unload that STOP asks for, but none of them presses Exit or calls `MuestraGraficosResultados`. The opening comment, which lists what the tests cover, ends at the unload during a sweep.

The gap matters because hiding and unloading are easy to confuse. If `cmbResulOK_Click` unloaded the window instead of hiding it, the next use would create a fresh one, and the earlier traces and legend lines would be gone. The operator would still see a plot, only an incomplete one, so the mistake would not be obvious during a measurement.

The grid case shows the difference with concrete values. Today it goes straight from panel 1 to `DibujaRejillaGrafica(50, 10, 2, 1)` and then checks the unit label "dBi" and the top level "50.00". With Exit pressed in between, I expect `Visible()` to be false after the click and true after the panel 2 grid is drawn, while panel 1 still holds its 18 grid lines. The present sequence never hides the window, so it would pass even if Exit destroyed it.

The legend case needs its own check, because the list of legend lines is state kept apart from the pictures. After the grids of frequencies 1 and 2, panel 2 reads "10.500 Ghz" and "12.000 Ghz", one per line. I press Exit and draw the grid of frequency 2 again, and I expect exactly the same text. A window that lost its list would probably show only the second line, and one that forgot what it had already listed would show "12.000 Ghz" twice. The multifrequency part that follows changes the mode and draws its own legend, so the extra steps do not disturb it.

For Exit between sweeps I draw a trace in panel 2 in colour 4, press Exit, and check that `Existing` still returns the same window. Then I draw the next sweep in panel 1 rather than panel 2. `RepresentaBarrido` is documented to redraw the grid first for panel 1, and drawing a grid shows the window, so I can rely on the window coming back there. I have no such statement for a sweep drawn in panel 2 alone, so I make no claim about visibility after one. Panel 1 should then hold 5 lines in colour 1, and panel 2 should still hold its 5 in colour 4.

Exit in the middle of a sweep is the more delicate case, since the drawing lets window events through at every point. I use `SetDoEventsHook` to press Exit at the third event, which is certain to come because the sweep has five points. The hook records whether the window is hidden right after the click, so the test cannot pass simply because the click never happened. The sweep must still end with 5 lines. If Exit behaved like STOP, the drawing would stop early and the count would be lower.

I do not assert the total number of events in that case. The contract promises events at every point, not an exact count, and the number is irrelevant to whether the trace is whole. After the sweep I clear the hook, press Exit once more, draw a second sweep in colour 1 while the window is meant to be out of sight, and only then call `MuestraGraficosResultados`. Both traces must be there with 5 lines each.

LIVE PLOT also has to work when nothing is hidden, because the operator can press it with the window merely behind another one. I call `MuestraGraficosResultados` twice in a loop: the first time the window is hidden, the second time it is already in sight. Each time it must be visible, with the same number of drawing operations as before and the level label still at "-30.00". That pins down that it shows the window as it stands, without redrawing or clearing.

The contract also says that LIVE PLOT brings the window to the front and makes it active. I leave that out, since the declarations I am working with offer visibility but no clear query for the active window. A visibility check that claimed to prove activation would be misleading.

STOP must still take the window down when it is out of sight. In the new case I press Exit, call `DescargaGraficosResultados`, and expect `Existing` to return `nullptr`. Calling `MuestraGraficosResultados` afterwards must leave it that way. Had that function been written with `The` rather than `Existing`, it would create and show an empty plot after the run had ended, and this check would catch it.

I repeat that last check in the existing test where STOP arrives during a drawing. There the unload is deferred until the drawing stops, which is a different path from the immediate one, and a pending request that left something behind could show up at the next LIVE PLOT. The check goes after the hook has been cleared and before the part that unloads an idle window, so the conditions of the existing checks stay as they are.

The new cases need a simple sweep several times, so I add a small fixture helper, `DibujaBarridoPlano`, that draws five samples of magnitude 1 in a given colour and panel. It takes the colour by value, which is enough because these cases use colours 4 and 1 and have no interest in the caller's variable being raised. I leave the existing calls with written-out samples alone, since rewriting them would not make Exit or LIVE PLOT any better covered. The opening comment gets the new subject, so that its list remains accurate.

@@ -1,7 +1,8 @@
 // The live plot: the grid and labels of a panel, each sweep drawn at 20 log10 of its samples'
 // magnitude (worked out here from the samples, not from the plot), a sample of magnitude zero at
 // the panel's bottom, the legend of the frequencies and polarisations and its colours, the samples
-// that end a sweep's drawing, and the unload that STOP asks for while a sweep is being drawn.
+// that end a sweep's drawing, the unload that STOP asks for while a sweep is being drawn, and the
+// window put out of sight by its Exit button and shown again by the next sweep or by LIVE PLOT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,10 @@
     for (const auto& v : valores) b.push_back(Muestra(v));
     return b;
   }
+  // Draws a sweep of five samples of magnitude 1 (0 dB) of the first frequency.
+  static void DibujaBarridoPlano(int color, int panel) {
+    RepresentaBarrido(Barrido({{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}), "t", color, panel, 1);
+  }
   static std::vector<forms::DrawOp> Lineas(const forms::PictureBox& p, long color) {
     using forms::DrawOp;
     std::vector<DrawOp> v;
@@ -86,8 +91,13 @@
   EXPECT_EQ(f.lblResFrec[0].Caption(), "AZIM");
   EXPECT_EQ(f.lblResDb[0].Caption(), "dB");
 
+  // Exit only puts the window out of sight: the next grid shows it again, panel 1 as it was.
+  f.cmbResulOK_Click();
+  EXPECT_FALSE(f.Visible());
   CalSetActivo = true;
   DibujaRejillaGrafica(50, 10, 2, 1);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(Lineas(f.pctGrafica[1], forms::vbGrayText).size(), 18u);
   EXPECT_EQ(f.lblResDb[1].Caption(), "dBi");
   EXPECT_EQ(f.lblResYI[2].Caption(), "50.00");
 
@@ -216,6 +226,12 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(f.rtxtLeyenda[2].ColorAt(i), forms::QBColor(4)) << i;
   for (int i = 12; i < 24; ++i) EXPECT_EQ(f.rtxtLeyenda[2].ColorAt(i), forms::QBColor(1)) << i;
 
+  // Put out of sight and shown again, the window goes on with the legend it had, no line twice.
+  f.cmbResulOK_Click();
+  DibujaRejillaGrafica(0, 10, 2, 2);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.rtxtLeyenda[2].Text(), "10.500 Ghz\r\n12.000 Ghz\r\n");
+
   // Multifrequency, three frequencies: one line each, in colours 14, 13 and 12.
   ModoFrecuencia = corvane::acqdef::ClaseModo::MF;
   NumeroFrecuencias = 3;
@@ -290,6 +306,67 @@
   }
 }
 
+// Exit between two sweeps: the window stays loaded, out of sight, and the next sweep shows it
+// again with the sweeps it had.
+TEST_F(Graficos, WindowPutOutOfSightComesBackWithTheNextSweep) {
+  DibujaRejillaGrafica(0, 10, 2, 1);
+  DibujaBarridoPlano(4, 2);
+  frmGraficosResultados& f = forms::The<frmGraficosResultados>();
+  f.cmbResulOK_Click();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(forms::Existing<frmGraficosResultados>(), &f);
+  DibujaBarridoPlano(1, 1);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(Lineas(f.pctGrafica[1], forms::QBColor(1)).size(), 5u);
+  EXPECT_EQ(Lineas(f.pctGrafica[2], forms::QBColor(4)).size(), 5u);
+}
+
+// Exit while a sweep is drawn: the sweep is drawn to its end all the same, so is one measured
+// after it, and LIVE PLOT shows both.
+TEST_F(Graficos, ExitWhileDrawingLeavesTheSweepWholeForLivePlot) {
+  DibujaRejillaGrafica(0, 10, 2, 1);
+  frmGraficosResultados& f = forms::The<frmGraficosResultados>();
+  int eventos = 0;
+  bool oculta = false;
+  SetDoEventsHook([&] {
+    if (++eventos != 3) return;
+    f.cmbResulOK_Click();
+    oculta = !f.Visible();
+  });
+  DibujaBarridoPlano(4, 2);
+  SetDoEventsHook(nullptr);
+  EXPECT_TRUE(oculta);
+  EXPECT_EQ(Lineas(f.pctGrafica[2], forms::QBColor(4)).size(), 5u);
+
+  f.cmbResulOK_Click();
+  DibujaBarridoPlano(1, 2);
+  MuestraGraficosResultados();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(Lineas(f.pctGrafica[2], forms::QBColor(4)).size(), 5u);
+  EXPECT_EQ(Lineas(f.pctGrafica[2], forms::QBColor(1)).size(), 5u);
+}
+
+// LIVE PLOT shows the window as it stands. STOP unloads it out of sight too, and LIVE PLOT then
+// brings nothing back.
+TEST_F(Graficos, LivePlotShowsTheWindowWhileItIsLoaded) {
+  DibujaRejillaGrafica(-30, 10, 1, 1);
+  frmGraficosResultados& f = forms::The<frmGraficosResultados>();
+  const std::size_t dibujado = f.pctGrafica[1].Drawing().size();
+  f.cmbResulOK_Click();
+  EXPECT_FALSE(f.Visible());
+  for (int vez : {1, 2}) {  // the second time it is in sight already
+    MuestraGraficosResultados();
+    EXPECT_TRUE(f.Visible()) << vez;
+    EXPECT_EQ(f.pctGrafica[1].Drawing().size(), dibujado) << vez;
+    EXPECT_EQ(f.lblResYI[1].Caption(), "-30.00") << vez;
+  }
+  f.cmbResulOK_Click();
+  DescargaGraficosResultados();
+  EXPECT_EQ(forms::Existing<frmGraficosResultados>(), nullptr);
+  MuestraGraficosResultados();
+  EXPECT_EQ(forms::Existing<frmGraficosResultados>(), nullptr);
+}
+
 // STOP while a sweep is drawn: the window stays until the drawing has stopped, at its next point,
 // and is unloaded then; the next sweep brings it back cleared.
 TEST_F(Graficos, UnloadAskedWhileDrawingWaitsForTheDrawingToStop) {
@@ -310,6 +387,10 @@
   EXPECT_EQ(Lineas(ventana->pctGrafica[2], forms::QBColor(4)).size(), 2u);
   SetDoEventsHook(nullptr);
 
+  // LIVE PLOT does not bring back the window that STOP took down.
+  MuestraGraficosResultados();
+  EXPECT_EQ(forms::Existing<frmGraficosResultados>(), nullptr);
+
   // Not drawing: the unload is at once.
   forms::The<frmGraficosResultados>();
   DescargaGraficosResultados();
